The unit tests for the transform record promise that saved flags never fall back, but they only prove it for the translation setter. The isolation test for all four setters starts with every saved flag at 0, so a rotation or scale setter that wrongly cleared its flags on a later unsaved call would still pass. Please make the call-sequence checks and the flag-keeping checks hold for translation, rotation, scale and the single-factor scale setter alike. Failures should name the setter concerned. Existing coverage must stay, and the library itself should not change.

The contract of the record is that a saveState entry becomes 1 when its component is saved with state 1, and that it never falls back afterwards. That rule applies to all nine entries, so it binds four setters: BoXformSetTrans, BoXformSetRotate, BoXformSetScale and BoXformSetScaleF. The tests check it for the first of these only, and the gap has two causes.

The first cause is the sequence test, StateOneSavesOtherValidStatesStoreTheRestClear. It makes a series of calls on a single record and compares the values and entries after each one. This is the right shape for a rule about history, because a flag can only fall back after it has been set. However, its loop calls BoXformSetTrans directly and reads translate and tranSave directly, so rotation and scale never go through the series.

The second cause is the isolation test, TouchOnlyTheirOwnGroup. It does run all four setters, but it presets every saveState entry to 0 before the call. Its comment says that this makes setting a flag to 1 visible, which is true. The opposite mistake is invisible, because writing 0 over 0 leaves the record identical to the expected copy.

Take a faulty BoXformSetRotate that writes 0 to entries 3 to 5 of saveState whenever the state is not 1. Under the present lines, the isolation test calls it with state 2 on entries that hold 0, 0, 0. The faulty write leaves 0, 0, 0, the expected copy also holds 0, 0, 0, and the comparison succeeds. The sequence test cannot help, since it never calls the rotation setter.

The smallest fix for the isolation test is a different preset. If saveState[i] starts as i % 2, entries 3 to 5 begin as 1, 0, 1. The faulty setter turns them into 0, 0, 0 while the expected copy keeps 1, 0, 1, so the whole-record comparison fails. A setter that wrongly raises a flag is still caught, because the 0 in the middle would become 1.

I considered running that test twice, once with all flags at 0 and once with all at 1. It would work, but it needs another loop level around a body that is already nested. With alternating values, each group of three contains both a 0 and a 1, so one pass exposes both kinds of mistake. The entries outside the setter's group benefit too, since some of them now hold a 1 that must survive.

The alternating preset alone is not enough, because it tests one call on an artificial record and gives each component only one of the two starting flags. I also want the series of calls for every setter. The isolation test tries the states 1, 2, 5, 0 and 7, whereas the comment in the sequence test also names 6, -1, INT_MIN and INT_MAX as states that must store nothing. Running the sequence for rotation and scale brings those states to them as well.

To do that, both tests need the same description of a setter: its name, how to call it, the first index of its group, and the member pointers to its current and saved vectors. The isolation test already has this as a local struct, but each row binds a fixed value inside a lambda, which does not suit a sequence whose value changes per call. So I move the description to namespace scope and let the call take the value as an argument. Three of the library functions then match the pointer type directly, and only BoXformSetScaleF needs a small lambda.

BoXformSetScaleF is the odd case, because it takes one float and writes it to x, y and z. I pass it the first component of the value, and a small helper turns an expected vector into three copies of that component for this setter alone. The step table can therefore stay shared. Copying the sequence into a separate test per setter would avoid the helper, but then four tables would have to be kept in agreement by hand.

The row with Vec(5, 5, 5) and state 5 shows the effect. Today it checks only that translate becomes (5, 5, 5), that tranSave stays (1, 2, 3), and that the first three entries are 5 in state and 1 in saveState, with the other six 0 in both. With the shared loop, the rotation pass expects rotate to be (5, 5, 5), rotSave to be (1, 2, 3), and entries 3 to 5 to hold the same 5 and 1. The faulty rotation setter from above leaves 0 in saveState there, and the failure label begins with SetRotate.

There is one weak point in reusing the table for the single-factor setter. Its expected saved value for that row is (1, 1, 1), which is also the initial scale of a new record, so that comparison alone does not prove that an earlier save took place. The last row closes this: it passes Vec(-1, -2, -3) with state 1, so scale and sclSave must both become (-1, -1, -1). The isolation test covers the same save independently, because its marks are all 100 or more.

The isolation test no longer needs a separate value per setter. I use Vec(2.5f, 20, 30) for all of them. Its components differ from each other, so swapped axes show up, and none of them equals a mark, since the marks start at 100, 200 and 300. The single-factor setter still receives 2.5 and must still produce 2.5 on each axis. The expected copy has to go through the same helper, otherwise its y and z would be wrong for that setter.

Each setter gets a fresh record in the sequence, created and deleted inside the outer loop. Sharing one record would leave the translation entries nonzero when the rotation pass begins, and the check that all entries outside the group are 0 would fail for no good reason. The expected arrays therefore start as zeros, and only the three entries from the setter's first index are filled in.

The comments need care as well, because several of them speak of translate and tranSave or of a single group, and the one on the preset says that saveState starts at 0. They should describe the current and saved vectors of whichever setter is running. The expectations follow from the documented rules for the setters, so the tests should pass with the library as it stands, while a setter that drops its saved flags can no longer do so unnoticed.

@@ -28,6 +28,31 @@
 void ExpectEntries(const int (&actual)[9], const int (&expected)[9],
                    const std::string &what) {
   for (int i = 0; i < 9; i++) EXPECT_EQ(actual[i], expected[i]) << what << " entry " << i;
+}
+
+// A setter under test, the index of its group's first state entry, and member pointers to the
+// vectors it should write.
+struct Setter {
+  const char *name;
+  void (*set)(BoXform *, BbVector value, int state);
+  int first;  // first state entry of the group
+  BbVector BoXform::*current;
+  BbVector BoXform::*saved;
+  bool oneFactor;  // takes value.vec[0] alone and gives it to x, y and z
+};
+
+const Setter kSetters[] = {
+    {"SetTrans", BoXformSetTrans, 0, &BoXform::translate, &BoXform::tranSave, false},
+    {"SetRotate", BoXformSetRotate, 3, &BoXform::rotate, &BoXform::rotSave, false},
+    {"SetScale", BoXformSetScale, 6, &BoXform::scale, &BoXform::sclSave, false},
+    {"SetScaleF",
+     [](BoXform *x, BbVector v, int st) { BoXformSetScaleF(x, v.vec[0], st); }, 6,
+     &BoXform::scale, &BoXform::sclSave, true},
+};
+
+// The vector that should be found in the record once the setter has stored `value`.
+BbVector Stored(const Setter &setter, BbVector value) {
+  return setter.oneFactor ? Vec(value.vec[0], value.vec[0], value.vec[0]) : value;
 }
 
 // A new record is neutral: zero translation and rotation, unit scale with saves to match, zero
@@ -52,18 +77,19 @@
   BoXformDelete(xf);
 }
 
-// One sequence of calls on one group: the values and entries after each call.
+// One sequence of calls, run through every setter on a record of its own: the values and
+// entries after each call.
 TEST(BoXform, StateOneSavesOtherValidStatesStoreTheRestClear) {
-  // One call's input value and state, then the expected translate, tranSave and the entry value
-  // for the translate group's three state and saveState entries.
+  // One call's input value and state, then the expected current and saved vectors and the entry
+  // value for the group's three state and saveState entries.
   struct Step {
     BbVector value;
     int state;
-    BbVector translate, tranSave;
+    BbVector current, saved;
     int stateEntry, saveEntry;
   };
-  // State 1 stores the value in translate and tranSave and sets saveState to 1. States 2 to 5
-  // store into translate only and record the state. Any other state (0, 6, -1, INT_MIN, INT_MAX)
+  // State 1 stores the value as current and as saved and sets saveState to 1. States 2 to 5
+  // store the current value only and record the state. Any other state (0, 6, -1, INT_MIN, INT_MAX)
   // stores nothing and clears the entries to 0, while saveState keeps its 1. The last row shows
   // that a later state-1 call overwrites the saved value.
   const Step steps[] = {
@@ -79,53 +105,44 @@
       {Vec(5, 5, 5), 5, Vec(5, 5, 5), Vec(1, 2, 3), 5, 1},
       {Vec(-1, -2, -3), 1, Vec(-1, -2, -3), Vec(-1, -2, -3), 1, 1},
   };
-  BoXform *xf = BoXformCreate();
-  int row = 0;
-  for (const Step &s : steps) {
-    const std::string what = "step " + std::to_string(row++);
-    BoXformSetTrans(xf, s.value, s.state);
-    ExpectVector(xf->translate, s.translate.vec[0], s.translate.vec[1],
-                 s.translate.vec[2], what + " translate");
-    ExpectVector(xf->tranSave, s.tranSave.vec[0], s.tranSave.vec[1], s.tranSave.vec[2],
-                 what + " tranSave");
-    // Only the first three entries, the translate group, are nonzero; the zero-initialized rest
-    // confirm that rotate and scale entries stay 0.
-    const int state[9] = {s.stateEntry, s.stateEntry, s.stateEntry};
-    const int saved[9] = {s.saveEntry, s.saveEntry, s.saveEntry};
-    ExpectEntries(xf->state, state, what + " state");
-    ExpectEntries(xf->saveState, saved, what + " saveState");
+  for (const Setter &setter : kSetters) {
+    BoXform *xf = BoXformCreate();
+    int row = 0;
+    for (const Step &s : steps) {
+      const std::string what =
+          std::string(setter.name) + " step " + std::to_string(row++);
+      setter.set(xf, s.value, s.state);
+      const BbVector current = Stored(setter, s.current);
+      const BbVector saved = Stored(setter, s.saved);
+      ExpectVector(xf->*setter.current, current.vec[0], current.vec[1], current.vec[2],
+                   what + " current");
+      ExpectVector(xf->*setter.saved, saved.vec[0], saved.vec[1], saved.vec[2],
+                   what + " saved");
+      // Only the setter's own three entries are filled in; the zero-initialized rest confirm
+      // that the entries of the other groups stay 0.
+      int state[9] = {};
+      int saveState[9] = {};
+      for (int i = setter.first; i < setter.first + 3; i++) {
+        state[i] = s.stateEntry;
+        saveState[i] = s.saveEntry;
+      }
+      ExpectEntries(xf->state, state, what + " state");
+      ExpectEntries(xf->saveState, saveState, what + " saveState");
+    }
+    BoXformDelete(xf);
   }
-  BoXformDelete(xf);
 }
 
 // Each setter changes its own vectors and entries and nothing else in the record.
 TEST(BoXform, TouchOnlyTheirOwnGroup) {
-  // Each row holds a setter bound to a fixed value, the index of its group's first state entry,
-  // and member pointers to the vectors it should write.
-  struct Setter {
-    const char *name;
-    void (*set)(BoXform *, int state);
-    int first;  // first state entry of the group
-    BbVector BoXform::*current;
-    BbVector BoXform::*saved;
-    BbVector value;
-  };
-  const Setter setters[] = {
-      {"SetTrans", [](BoXform *x, int st) { BoXformSetTrans(x, Vec(1, 2, 3), st); }, 0,
-       &BoXform::translate, &BoXform::tranSave, Vec(1, 2, 3)},
-      {"SetRotate", [](BoXform *x, int st) { BoXformSetRotate(x, Vec(10, 20, 30), st); },
-       3, &BoXform::rotate, &BoXform::rotSave, Vec(10, 20, 30)},
-      {"SetScale", [](BoXform *x, int st) { BoXformSetScale(x, Vec(2, 3, 4), st); }, 6,
-       &BoXform::scale, &BoXform::sclSave, Vec(2, 3, 4)},
-      {"SetScaleF", [](BoXform *x, int st) { BoXformSetScaleF(x, 2.5f, st); }, 6,
-       &BoXform::scale, &BoXform::sclSave, Vec(2.5f, 2.5f, 2.5f)},
-  };
+  // Differs from every mark set below, so a store always shows.
+  const BbVector value = Vec(2.5f, 20, 30);
   // Member pointers to all nine vectors, so the loop can mark every one of them.
   BbVector BoXform::*const vectors[9] = {
       &BoXform::translate, &BoXform::rotate,  &BoXform::scale,
       &BoXform::tranSave,  &BoXform::rotSave, &BoXform::sclSave,
       &BoXform::Tm,        &BoXform::Rm,      &BoXform::Sm};
-  for (const Setter &setter : setters) {
+  for (const Setter &setter : kSetters) {
     // 1 saves, 2 and 5 are the ends of the storing range, 0 and 7 lie outside it.
     for (int state : {1, 2, 5, 0, 7}) {
       const std::string what =
@@ -137,22 +154,22 @@
         xf->*vectors[v] = Vec(100.0f + (float)v, 200.0f + (float)v, 300.0f + (float)v);
       }
       for (int i = 0; i < 9; i++) {
-        // state preset to 3 and saveState to 0, so clearing to 0 and setting saveState to 1 both
-        // become visible.
+        // state preset to 3, so clearing to 0 becomes visible. saveState alternates 0 and 1, so
+        // every group holds both: a flag set shows on a 0, a flag dropped shows on a 1.
         xf->state[i] = 3;
-        xf->saveState[i] = 0;
+        xf->saveState[i] = i % 2;
       }
       // The whole record is copied, and the expected change is applied to the copy. The memcmp
       // below then covers every field, including those no setter names.
       BoXform expected = *xf;
-      setter.set(xf, state);
+      setter.set(xf, value, state);
 
       // The expected change, applied to the copy; then the whole record is compared.
       const bool stores = state >= 1 && state <= 5;
       // A state in 1..5 replaces the current vector; only state 1 also replaces the saved one and
       // marks saveState.
-      if (stores) expected.*setter.current = setter.value;
-      if (state == 1) expected.*setter.saved = setter.value;
+      if (stores) expected.*setter.current = Stored(setter, value);
+      if (state == 1) expected.*setter.saved = Stored(setter, value);
       for (int i = setter.first; i < setter.first + 3; i++) {
         expected.state[i] = stores ? state : 0;
         if (state == 1) expected.saveState[i] = 1;
